Where /proc is unavailable, asking for the canonical path of an entry that is itself a symbolic link fails, although the documented behaviour is that links in the parent chain are followed and one at the end is not. A link should get its own resolved path there too, dangling links included, so that the result does not depend on /proc. Other entries should resolve as they do now.

When the descriptor's own path cannot be read back, `resolved` is empty and the code falls back to `::realpath` on the whole `opened_path`. That function follows every link, the last one included. `canonical_path` is documented to do otherwise: it opens the entry with `O_NOFOLLOW`, and a link at the end stands for itself. So for a link the fallback asks for the path of a different entry, and the identity check mentioned in the comment then rightly refuses the answer.

Take `/data/link`, a link to `/data/file.txt`, with `/data` a real folder. The present lines set `resolved` to `/data/file.txt`, which is not the opened entry, so the caller gets an error about a link that never moved. If the link dangles, `::realpath` itself fails and the caller gets ENOENT for an entry that exists. With the new lines only `/data/` is resolved, the name `link` is put behind it, and both cases give `/data/link`. If `/alias` is a link to `/data`, then `/alias/link` also gives `/data/link`, because links above the entry are still followed.

I decide by the type of the opened descriptor, `S_ISLNK(opened.st_mode)`, and not by the text of the path. Splitting off the last component for every entry looks simpler, but it goes wrong for paths ending in `.` or `..`, and for a trailing slash, where a link at the end is meant to be followed. None of those opens a link itself, so they keep the plain `::realpath` of the whole path and its result. Dropping the identity check for links is no alternative either, since the fallback would then return the target's path.

The split needs care in two spots. A bare name such as `link` leaves an empty folder part, which has to become `.` so that `::realpath` resolves the current folder. A link directly under the root resolves its folder to `/`, so a separator is added only when the resolved folder does not already end in one; otherwise `/link` would come back as `//link`. Keeping the slash on the folder part is harmless, and it makes the root case work without a branch of its own. A path holding a NUL byte still fails with EINVAL, and a failing `::realpath` still reports its errno. The comparison against the opened entry stays as the safeguard if the link is swapped in the meantime.

A test can put a system-call table in force whose `readlinkat` fails, which is how the descriptor's path becomes unavailable, and call `canonical_path` with `CanonicalTarget::any`. It should pin down a link to a file, a dangling link, and a link reached through a linked folder, each giving the link's own path. A regular file and a folder belong beside them to hold the unchanged results. Callers that pass `CanonicalTarget::directory`, as the path rules do, refuse a link at the end anyway, so they should notice nothing.

@@ -45,6 +45,33 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The resolved absolute path of the entry at `path`, asked for by name.
+// Links are followed, the one at the end included, unless `entry_is_link`
+// says that the entry meant is that link itself: then only the folder
+// holding it is resolved, and the link's name is put behind it.
+Result<std::string> resolved_path_by_name(std::string_view path, bool entry_is_link) {
+  std::optional<std::string> c = c_path(path);
+  if (!c) return os_error(EINVAL);
+  std::string name;
+  if (entry_is_link) {
+    const std::size_t slash = c->rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    name = c->substr(name_start);
+    c->resize(name_start);
+    // A bare name lies in the current folder.
+    if (c->empty()) *c = ".";
+  }
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(c->c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return os_error(errno);
+  std::string resolved(real.get());
+  if (entry_is_link) {
+    if (resolved.back() != '/') resolved += '/';
+    resolved += name;
+  }
+  return resolved;
 }
 
 // The most folders folder_lineage lists: a path of 4,096 bytes holds at
@@ -149,12 +176,8 @@
   if (!resolved) {
     // Without /proc, ask for the resolved name; the identity check below
     // refuses it should it name anything but the opened entry.
-    const std::optional<std::string> c = c_path(opened_path);
-    if (!c) return os_error(EINVAL);
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(c->c_str(), nullptr),
-                                                           &std::free);
-    if (!real) return os_error(errno);
-    resolved = std::string(real.get());
+    TF_TRY(by_name, resolved_path_by_name(opened_path, S_ISLNK(opened.st_mode)));
+    resolved = std::move(by_name);
   }
 
   // The text must still name the opened entry: a removed entry reads back
